The TrendChart tests compare the stored samples, the value axis and the title, but they do not check what the chart draws. A curve that ran straight across an overload, or a limit line that stayed on the wrong side, would pass unnoticed.

Please extend the tests to cover the drawn curve. It should break where a reading carries no current, keep its points at the right sample positions, and stay within the value axis. The tests should also cover the limit line, including its negative counterpart, which is drawn while the curve holds a negative sample. The program itself stays as it is.

TrendChart promises more than the tests ask of it. The class says that a sample with no value draws no point and that the line breaks there, and it offers `drawnLines()` and `limitLines()` so that both kinds of line can be read back. The value axis test reads `samples()` and `valueAxisRange()`, which describe the data and the scale but not the curve. A regression in the drawing could therefore leave those checks green.

The clearest gap is in the data of the value axis test. The "amperes" case feeds 0.5, 50 and 12.34 A and expects the samples 12.34, 50.0, 0.5, newest first, without a hole between them. The overloads in the neighbouring cases come before the currents, so they do not separate one current from another. A hole in the middle is what makes the curve split, so I want a case that has one.

For that case I keep 0.5 and 50 A as the extremes and put an overload after them, followed by 12.34 and 2.5 A. The expected samples are 2.5, 12.34, no value, 50.0, 0.5. Keeping the same extremes as the "amperes" case is deliberate: the test requires the spread of the data to take more than 0.3 of the axis, and a spread of 49.5 A from the same minimum and maximum should lead to the same axis. A narrow spread far from zero could fail that check for reasons unrelated to gaps.

In the same loop I also compare the drawn points with the axis. The present comparisons show that `low` and `high` enclose the least and the greatest sample, but they do not show that the points on the curve are those values. If the series held milliamperes while the samples held amperes, 0.5 A would be drawn as 500, and the present lines would accept it as long as the axis followed the samples. With the new check, a y value outside `low` to `high` fails in whichever case draws it.

That range check is deliberately weak, because it says nothing about where the curve breaks. Exact positions need expected lines written out by hand, so I give them a test of their own. I could compute the expected stretches from `samples()` instead, but that would repeat the splitting logic in the test and could repeat its mistakes. Literal points are easier to review, and a failure names the case, the line and the point.

Take the readings with one overload in the middle. Today the samples they give could at most be compared one by one, and a curve joining 12.34 A directly to 50 A would go unnoticed. The new test expects two lines: the first with points (0, 2.5) and (1, 12.34), the second with points (3, 50.0) and (4, 0.5). Position 2 appears in neither line. This also pins down that the gap keeps its place on the x axis, so the older stretch does not slide over to close it.

The other cases cover the ends and the width of a gap. An overload alone must draw no line at all. When the newest reading is above the range, as with 12000, the curve must start at position 1. An overload followed directly by a reading above the range must make one gap two samples wide, with the older stretch resuming at position 4. A case without a gap gives the plain reference of one line with three points.

I leave out a stretch made of a single sample between two gaps. A line series needs two points to show a segment, so the widget may well treat a lone sample specially, and the description of `drawnLines()` does not settle how such a point is reported. A test should not fix a detail that I would have to guess.

The limit has its own rule: it is one horizontal line, and its negative joins it only while the curve holds a negative sample. I write this as a sequence on one chart, because the interesting part is the change over time. With a limit of 0.5 and samples of 0.7 and 0.3 A, `limitLines()` must give just 0.5. After a reading of -0.2 A it must give 0.5 and -0.5. Changing the limit to 0.25 at that moment must move both lines.

The boundary is when the negative sample leaves the curve. It enters at position 0, and the curve keeps `kTrendPoints` samples, which is 51. After 50 more positive readings it sits at position 50, the last one held, so both lines must still be there. One further reading pushes it out, and only 0.25 may remain. Writing the count as `kTrendPoints - 1` keeps the test right if the length of the curve changes. Finally, setting the limit to `std::nullopt` must leave no limit line.

Three tests now feed lists of raw readings, so the loop over `Reading::fromMeter` moves into a small helper, `addReadings`, next to the `RawReading` alias. It makes the same calls in the same order, so the existing cases feed the chart exactly as before. I also include `<optional>`, since the new expectations name `std::nullopt` directly.

Doubles need some care in the comparisons. The coordinates go through `EXPECT_DOUBLE_EQ`, as the samples already do, because a value such as 12.34 comes from scaling an integer. The limits 0.5 and 0.25 are exact in binary and so are their negatives, so comparing whole lists of them is safe. The sizes are asserted before any indexing, so a missing line ends the test with a readable failure and does not read past the end of a list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // A raw reading as the meter sends it: value and flags.
 using RawReading = std::pair<int, int>;
+
+// Adds the readings to the chart, oldest first.
+void addReadings(TrendChart& chart, const std::vector<RawReading>& readings) {
+    for (const auto& [value, flags] : readings)
+        chart.addReading(Reading::fromMeter(value, flags));
+}
 
 TEST(TrendChart, TheValueAxisFitsTheSamples) {
     struct Case {
@@ -35,6 +42,10 @@
          {0.0056, 0.0057, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
           0.0,    0.0,    0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
         {"amperes", false, {{5, 0x11}, {50, 0x10}, {1234, 0x12}}, {12.34, 50.0, 0.5}},
+        {"a gap between currents",
+         false,
+         {{5, 0x11}, {50, 0x10}, {10000, 0x22}, {1234, 0x12}, {25, 0x11}},
+         {2.5, 12.34, std::nullopt, 50.0, 0.5}},
         {"negative only", false, {{25, 0x19}, {3, 0x18}}, {-3.0, -2.5}},
         {"both signs", false, {{7, 0x11}, {2, 0x19}}, {-0.2, 0.7}},
         {"largest current", false, {{9999, 0x10}}, {9999.0}},
@@ -44,8 +55,7 @@
         TrendChart chart;
         if (c.setUp)
             chart.resetNewest();
-        for (const auto& [value, flags] : c.readings)
-            chart.addReading(Reading::fromMeter(value, flags));
+        addReadings(chart, c.readings);
 
         // The chart keeps the samples the readings give, in amperes, newest first.
         for (int i = 0; i < kTrendPoints; ++i) {
@@ -72,6 +82,14 @@
         }
         EXPECT_LE(low, least);
         EXPECT_GE(high, most);
+        // The points of the curve lie within the axis.
+        const QList<QList<QPointF>> drawn = chart.drawnLines();
+        for (const QList<QPointF>& line : drawn) {
+            for (const QPointF& point : line) {
+                EXPECT_GE(point.y(), low) << point.x();
+                EXPECT_LE(point.y(), high) << point.x();
+            }
+        }
         // A current of one sign shows no stretch of the other, and the data takes a fair
         // part of the axis.
         if (any && least >= 0) {
@@ -84,6 +102,68 @@
             EXPECT_GT((most - least) / (high - low), 0.3);
         }
     }
+}
+
+// The curve joins neighbouring samples; a sample with no value breaks it and keeps its place.
+TEST(TrendChart, TheCurveBreaksAtASampleWithNoValue) {
+    using Line = QList<QPointF>;
+    struct Case {
+        const char* name;
+        std::vector<RawReading> readings; // oldest first
+        QList<Line> lines;                // the line with the newest sample first
+    };
+    const Case cases[] = {
+        {"only an overload", {{10000, 0x22}}, {}},
+        {"no gap",
+         {{5, 0x11}, {50, 0x10}, {25, 0x11}},
+         {Line{{0, 2.5}, {1, 50.0}, {2, 0.5}}}},
+        {"an overload in the middle",
+         {{5, 0x11}, {50, 0x10}, {10000, 0x22}, {1234, 0x12}, {25, 0x11}},
+         {Line{{0, 2.5}, {1, 12.34}}, Line{{3, 50.0}, {4, 0.5}}}},
+        {"above the range at the newest end",
+         {{5, 0x11}, {50, 0x10}, {12000, 0x10}},
+         {Line{{1, 50.0}, {2, 0.5}}}},
+        {"a gap of two samples",
+         {{5, 0x11}, {50, 0x10}, {10000, 0x22}, {12000, 0x10}, {1234, 0x12}, {25, 0x11}},
+         {Line{{0, 2.5}, {1, 12.34}}, Line{{4, 50.0}, {5, 0.5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrendChart chart;
+        addReadings(chart, c.readings);
+
+        const QList<Line> drawn = chart.drawnLines();
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), c.lines[i].size()) << i;
+            for (qsizetype j = 0; j < drawn[i].size(); ++j) {
+                EXPECT_DOUBLE_EQ(drawn[i][j].x(), c.lines[i][j].x()) << i << ", " << j;
+                EXPECT_DOUBLE_EQ(drawn[i][j].y(), c.lines[i][j].y()) << i << ", " << j;
+            }
+        }
+    }
+}
+
+// The negative of the limit is drawn from the first negative sample until the last drops out.
+TEST(TrendChart, TheLimitHasItsNegativeWhileASampleIsNegative) {
+    TrendChart chart;
+    chart.setLimit(0.5);
+    addReadings(chart, {{7, 0x11}, {3, 0x11}});
+    EXPECT_EQ(chart.limitLines(), (QList<double>{0.5}));
+
+    addReadings(chart, {{2, 0x19}});
+    EXPECT_EQ(chart.limitLines(), (QList<double>{0.5, -0.5}));
+    chart.setLimit(0.25);
+    EXPECT_EQ(chart.limitLines(), (QList<double>{0.25, -0.25}));
+
+    // The negative sample is now the oldest one held; the next reading pushes it out.
+    addReadings(chart, std::vector<RawReading>(kTrendPoints - 1, RawReading{7, 0x11}));
+    EXPECT_EQ(chart.limitLines(), (QList<double>{0.25, -0.25}));
+    addReadings(chart, {{7, 0x11}});
+    EXPECT_EQ(chart.limitLines(), (QList<double>{0.25}));
+
+    chart.setLimit(std::nullopt);
+    EXPECT_TRUE(chart.limitLines().isEmpty());
 }
 
 // The title names the newest reading, and the chart shows it with its runs of spaces kept.
